Several laser tests check less than they claim, and one can fail on a correct tile. The tile cycle test allows a three-second spin, yet stops watching before the third gun would then go off. The spike test looks at the beam only once, ten seconds after the spike is lifted back, when a spike still cycling could be dark again. The explosion counts in the child-part cases are never compared, and the heavy bolt test never confirms that a shielding part is left. Make these checks match their stated expectations, so that passes and failures can be trusted.

The cycle test is the most serious of these, because it can fail when the tile behaves correctly. Its loop runs while `settled < 0`, so it ends in the very frame in which the spin is switched off. Afterwards the test asserts that `guns` holds at least six events, the last of which is "Gun3 off". Nothing in the loop condition waits for that event.

The times show the conflict. The spin starts 1.25 + 0.25 + 0.25 s after `canShot` is set, and the tile settles 0.25 + 0.25 s after the lasers go off. A spin of 3 s is the shortest one the test accepts, and it makes the tile settle at 5.25 s. The guns take two seconds each from the start of the cycle, so Gun3 goes off at 6 s. Under the present condition the loop stops at 5.25 s with five gun events, and `ASSERT_GE(guns.size(), 6u)` fails. With a spin of 4 s the tile settles at 6.25 s, all six events are in, and the test passes. The random seed in use probably gives one of the longer spins, which would hide the problem.

The loop therefore has to go on until the tile has settled and six gun events are recorded. For the 3 s spin it then runs about 0.75 s longer and catches "Gun3 off". For spins of 4 or 5 s it ends in the same frame as today. The 40 s limit still bounds the loop, so a gun that never goes off ends in a failed assertion and not in a hang.

Running past the settling frame has a consequence for the two checks on `canShot` and the rotation. They read the live tile after the loop, which today is the settling frame. If the loop can go on, they should not depend on what the tile does later, so I record both values in the branch that sets `settled` and check the recorded ones. I considered reseeding to get a longer spin, but that would only keep the conflict hidden. Dropping the gun assertion to five events would lose the check that Gun3 goes off.

The spike test has the opposite weakness, since it can pass on a faulty spike. It stops the spike's fall, lifts it to the middle of the view, runs ten seconds and reads the beam once. The comment argues that a spike still in its cycle would have lit its beam by then. That is true, but the beam may also have gone out again. With an off phase of 3 s, an on phase of 4.5 s and another off phase of 3 s, the beam is lit from 3 to 7.5 s and dark from 7.5 to 10.5 s. The single reading at 10 s finds it dark and passes.

Looking at the beam in each of the 600 frames closes that gap. In the same example the count of lit frames is about 270, so the check fails as it should. For a spike that has stopped for good the count is 0. I prefer a count to an assertion inside the loop, because one failure that gives the number of lit frames is easier to read than hundreds of identical ones. The last frame is part of the count, so the present check at the end is still covered.

In the child-part cases, both rows of the table end in an expected explosion count of 0, but after two frames the loop compares only `life(t)` with `c.after`. Suppose the tile wrongly blew up a part at life 16. Its life would stay 16 and the case would pass. I compare the number of fresh `Explosion_1` objects with `c.explosions`, and I also check that PartA and PartB are still children of the tile. In the second row the parts exist as objects although the tile's script is not told of them, so they should survive there as well.

The count needs a starting point. `newlyOut` returns the copies that came out since its previous call, so I call it once just before the life is set and ignore the result. An explosion already on the stage is then not charged to the case. I keep the two frames as they are, which means these checks catch a part that goes at once and make no claim about later seconds.

The heavy bolt test relies on a part still being there when the bolt lands, which its comment explains by the quarter second between the parts. Nothing verifies it. If both parts were already gone, the tile would be mortal anyway and its death would say nothing about the hold. PartB is the second part to go, so one frame after the life is set to 10 it should still be found. Checking it just before the bolt is spawned is the right moment, because the tile itself may be gone afterwards.

All of this stays inside the tests and uses helpers that the fixture already offers. What these tests should pin down is that a 3 s spin is as acceptable as a 5 s one, that the lifted spike stays dark throughout the ten seconds, that neither table row costs a part, and that the bolt meets a tile which is still shielded.

@@ -117,9 +117,14 @@
     s.getComponent<engine::Body>()->velocity = {};
     s.transform().setPosition(Vec3{0, 0, 0});
     // Ten seconds outlast the longest off phase of 3 s several times over, so a spike still in its
-    // cycle would have lit its beam by now.
-    h.seconds(10);
-    EXPECT_FALSE(beamOn(s));
+    // cycle would light its beam within them. It could be dark again at the end (off for 3 s, on
+    // for 4.5 s, off again), so the beam is looked at in every frame.
+    int lit = 0;
+    for (int f = 0; f < 10 * 60; ++f) {
+        h.frames(1);
+        if (beamOn(s)) ++lit;
+    }
+    EXPECT_EQ(lit, 0) << "frames with the beam on";
 }
 
 TEST_F(Lasers, ASpikeMadeBelowTheStartLineFiresInItsFirstFrame) {
@@ -147,9 +152,14 @@
     double shot = -1, glow = -1, fire = -1, spun = -1, lasersOff = -1, glowOff = -1, settled = -1;
     std::vector<std::pair<std::string, double>> guns;
     bool gunWas[3] = {false, false, false};
-    // Ends as soon as one full cycle has settled; the 40 s are the limit for a cycle that has to
-    // wait for its roll.
-    while (h.time().time() - t0 < 40 && settled < 0) {
+    // The tile's state in the frame in which it settles, since the loop may run on after that.
+    bool canShotSettled = true;
+    float rotationSettled = -1;
+    // Ends once one full cycle has settled and each gun has gone on and off. Both are needed: with
+    // the shortest spin of 3 s the tile settles 1.25 + 0.25 + 0.25 + 3 + 0.25 + 0.25 = 5.25 s into
+    // the cycle, while the third gun goes off only at 6 s. The 40 s are the limit for a cycle that
+    // has to wait for its roll.
+    while (h.time().time() - t0 < 40 && (settled < 0 || guns.size() < 6)) {
         h.frames(1);
         double now = h.time().time() - t0;
         if (shot < 0 && anim->boolParameter("canShot")) shot = now;
@@ -158,7 +168,11 @@
         if (spun < 0 && fire >= 0 && spin->enabled()) spun = now;
         if (spun >= 0 && lasersOff < 0 && !on(t, "LaserA")) lasersOff = now;
         if (lasersOff >= 0 && glowOff < 0 && !on(t, "GlowA")) glowOff = now;
-        if (glowOff >= 0 && settled < 0 && !spin->enabled()) settled = now;
+        if (glowOff >= 0 && settled < 0 && !spin->enabled()) {
+            settled = now;
+            canShotSettled = anim->boolParameter("canShot");
+            rotationSettled = t.transform().rotation();
+        }
         for (int g = 0; g < 3; ++g) {
             const char* name = g == 0 ? "Gun1" : g == 1 ? "Gun2" : "Gun3";
             // Only changes are noted, so the list reads as a sequence of on and off events with
@@ -181,8 +195,8 @@
     EXPECT_LE(std::round(spinTime), 5);
     EXPECT_NEAR(glowOff - lasersOff, 0.25, 1.5 * kFrame);
     EXPECT_NEAR(settled - glowOff, 0.25, 1.5 * kFrame);
-    EXPECT_FALSE(anim->boolParameter("canShot"));
-    EXPECT_EQ(t.transform().rotation(), 0) << "upright again";
+    EXPECT_FALSE(canShotSettled);
+    EXPECT_EQ(rotationSettled, 0) << "upright again";
     // The guns in turn, two seconds each, from the start of the cycle.
     ASSERT_GE(guns.size(), 6u);
     const char* order[] = {"Gun1 on", "Gun1 off", "Gun2 on", "Gun2 off", "Gun3 on", "Gun3 off"};
@@ -205,15 +219,21 @@
         {"shielded, above 15", R"([{"object": "PartA"}, {"object": "PartB"}])", 16, 16, 0},
         {"no child parts: not shielded", "[]", 3, 3, 0},
     };
-    // Neither case may change the life: 16 is above the line at which the parts go, and 3 without
-    // listed parts is not lifted to 10.
+    // Neither case may change the life or cost a part: 16 is above the line at which the parts go,
+    // and 3 without listed parts is not lifted to 10 and leaves nothing to blow up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Object& t = tile({0, 2, 0}, 100, c.childs);
         h.frames(1);
+        // Called for its effect alone: only explosions from here on count for this case.
+        newlyOut("Explosion_1");
         life(t) = c.setTo;
         h.frames(2);
         EXPECT_FLOAT_EQ(life(t), c.after);
+        EXPECT_EQ(newlyOut("Explosion_1").size(), static_cast<std::size_t>(c.explosions));
+        // Both parts exist in either case, whether or not the tile's script is told of them.
+        for (const char* part : {"PartA", "PartB"})
+            EXPECT_NE(t.findChild(part), nullptr) << part;
         h.world().destroy(t);
         h.frames(1);
     }
@@ -271,6 +291,9 @@
     life(t) = 10;
     h.frames(1);
     EXPECT_TRUE(alive);
+    // PartB is the second to go. Were it gone too, the tile would be mortal anyway and its death
+    // would say nothing about the hold.
+    EXPECT_NE(t.findChild("PartB"), nullptr) << "still shielded when the bolt comes";
     // The bolt has speed 0 and is laid right on the tile, so the physics step finds them
     // overlapping. Its damage of 12 takes the life from 10 past zero in one hit, and the hold must
     // not bring the tile back.
